The logger test named HostSinkReceivesTheFieldsAndNullRestoresStderr checks the fields and message that a host sink receives, but nothing in it checks the second half of its name. A logger that ignored a null sink, or that dropped every line after one, would still pass. Please make the test prove that, once the host clears its sink, the next logged line reaches standard error as one complete line in the usual layout, and that the old sink receives nothing more. Hosts that detach their sink before shutdown depend on this. The existing checks must stay as strict as they are.

The name HostSinkReceivesTheFieldsAndNullRestoresStderr makes two promises, and the test keeps only the first. Its last expectations compare the captured message with "value 5" and check LevelName for 42 and 6. After that the test ends, so no line is logged once the sink is cleared. LogCapture does call SetSink(nullptr, nullptr) in its destructor, but that happens when the test is already over, and nobody looks at the result.

The consequence is easy to see with an example. Suppose SetSink ignored a null function and kept the old one. The captured message would still be "value 5", LevelName(42) would still be null, LevelName(6) would still be "error", and the test would pass. The same holds for a logger that drops every line after a null sink. Both are the kind of regression that the test's name claims to catch.

I want to clear the sink explicitly while the capture object is still alive, instead of letting its destructor do it. If I closed the capture's scope first, I could only check that standard error received the line. With the object alive, I can also check that its size is still 1 after the second call, which shows that the old sink is detached. The destructor then clears the sink a second time. That should be harmless, because LogCapture already passes null whatever sink is set at that moment.

To see standard error I can reuse StderrToFile and a TempDir, as the default-sink test does. The redirection needs its own inner scope, because its destructor flushes and restores descriptor 2, and the file should be read only after that. Clearing the sink and logging both belong inside that scope. The expectations come after it, so a failing one cannot leave standard error pointing at the file. I considered a separate test for this, but the existing name already describes the case, and the capture with exactly one line in it is the natural starting point.

The second call uses line number 10, level 6, an empty module and the value 6. Level 6 and the empty module are deliberate: the default-sink test already states that level 6 appears as "error" and that an empty module leaves no trace in the line. I do not want to guess how a named module or a level without a name is written to standard error. With these arguments, a line such as "2024-05-01 10:20:30.123 [error] File:10 Fn: value 6" matches. The digits of the timestamp vary, so they have to be matched by pattern, while the rest can be literal.

Under the new checks, the logger that ignores null gives capture.size() equal to 2 and an empty file, so both the size check and the line count fail. The logger that drops lines leaves the capture at 1 but also leaves the file empty, so the line count fails. I make the line count an ASSERT, because the pattern check afterwards indexes the first element. Requiring exactly one line also rejects a logger that writes the message twice.

Both tests now need to read a file back as lines, so I would move that loop into a small helper, ReadLines, and use it in both places. In the default-sink test, the ifstream, the line variable and the nLines counter then go away, and the loop runs over the returned vector. The strictness does not change: every line is still matched against layout, and the total is still compared with kThreads * kEach. For a correct run, nLines is 4000 today and lines.size() is 4000 afterwards. The expected value needs a cast to size_t to avoid a signed comparison. Holding 4000 lines in memory is no concern.

If the file cannot be opened, ReadLines returns an empty vector, and the count check in either test fails, so a broken redirection cannot pass silently. The opening comment describes what each part of the file demonstrates, so it should also mention the return to standard error. The logger itself needs no change, since the test only pins down what its name already promises.

@@ -2,7 +2,8 @@
  * Checks the logger's two outputs: the default sink on standard error and a sink set by the host.
  * For the default one, standard error is sent to a file while many threads log, and the file is
  * then read back line by line. For the host sink, a capture object shows that the fields arrive
- * separately and the message arrives formatted.
+ * separately and the message arrives formatted. Once that sink is cleared, the same redirection
+ * shows that the next line goes to standard error again.
  */
 #include "VPrintLog.h"
 
@@ -55,6 +56,15 @@
   int m_nSaved;
 };
 
+// Reads a file back as lines, without their line breaks; empty when it could not be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(VPrintLog, DefaultSinkWritesOneWholeLinePerCallFromManyThreads) {
   logdb_test::TempDir dir;
   const std::string path = dir.file("stderr.txt");
@@ -73,19 +83,16 @@
     }
     for (auto& th : threads) th.join();
   }
-  std::ifstream in(path);
+  const std::vector<std::string> lines = ReadLines(path);
   // One letter followed by 199 repeats of it matches the 200 characters a thread writes, so a line
   // mixing the text of two threads fails. Level 6 must appear as "error", and the empty module
   // leaves no trace in the line.
   const std::regex layout(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[error\] TbClientLog:124 Movrel::CTbClientLog::AddClientLogInfo: sqlite3_exec ERROR error msg = ([a-h])\1{199}$)");
-  std::string line;
-  int nLines = 0;
-  while (std::getline(in, line)) {
-    ++nLines;
+  for (const std::string& line : lines) {
     ASSERT_TRUE(std::regex_match(line, layout)) << line;
   }
-  EXPECT_EQ(kThreads * kEach, nLines);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), lines.size());
 }
 
 TEST(VPrintLog, HostSinkReceivesTheFieldsAndNullRestoresStderr) {
@@ -103,6 +110,22 @@
   EXPECT_EQ("value 5", lines[0].message);
   EXPECT_EQ(nullptr, vorn::VPrintLog::LevelName(42));
   EXPECT_STREQ("error", vorn::VPrintLog::LevelName(6));
+
+  logdb_test::TempDir dir;
+  const std::string path = dir.file("stderr.txt");
+  {
+    // The sink is cleared while the capture object still lives, so a line that went on reaching it
+    // would be counted there.
+    StderrToFile redirect(path);
+    vorn::VPrintLog::instance()->SetSink(nullptr, nullptr);
+    vorn::VPrintLog::instance()->Log("File", 10, "Fn", "", 6, "value %d", 6);
+  }
+  EXPECT_EQ(1u, capture.size());
+  const std::vector<std::string> written = ReadLines(path);
+  ASSERT_EQ(1u, written.size());
+  // Only the time varies; the rest of the line is known in full.
+  const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[error\] File:10 Fn: value 6$)");
+  EXPECT_TRUE(std::regex_match(written[0], layout)) << written[0];
 }
 
 }  // namespace
